Zeroing a mapped block of the user area in pieces smaller than 4 KiB, for example sector by sector, never frees its disk space, even once the block holds nothing but zeros. Such a block should become a hole, so that small zero writes keep the image sparse too.

Write classifies its range block by block. A zero piece in a mapped block becomes Run::Punch only if whole is true, meaning that this one call covers all of the block. Any smaller zero piece stays Run::Write, so finish writes the zeros and adds the block to data_ again. A host that clears a block with eight single-sector writes therefore leaves it allocated and mapped, although it contains only zeros.

The missing information is what the file holds in the rest of the block. I read the parts before and after the piece into a zeroed 4096-byte buffer and punch if the buffer is still all zero. Remembering zeroed sectors in memory would avoid the read, but it would need new state that also has to follow changes made by disk tools. The read happens only for a partial zero piece in a mapped block, so at most for the first and last block of a call. A contiguous range has one piece per block, so no pending run can make the bytes read stale.

A punch run may now start or end inside a block, so finish has to round its bounds outwards with BlockFloor and BlockCeil. For runs of whole blocks the rounding changes nothing. If punching fails, the fallback still writes only the caller's range, and if the read fails, the piece is written as today. One limit remains: a disk tool that writes the neighbouring sectors between the read and the punch would lose that data, so the check stays directly in the write path to keep this window short.

Take a mapped block 0 whose only nonzero bytes are in sector 4, and write 512 zero bytes at lba 4. Today bytes 2048 to 2560 are written and the block stays in data_; with the check, 0 to 4096 is punched and DataBytes drops by 4096. If sector 5 also holds a nonzero byte, the piece is still written. A test should pin down both cases, with the neighbour reading back intact in the second, and should expect the drop only where the file system can punch holes.

@@ -202,15 +202,25 @@
         if (run == Run::Write) {
             ok = ok && WriteFile(runBegin, data.data() + (runBegin - begin), runEnd - runBegin);
             data_.Add(BlockFloor(runBegin), BlockCeil(runEnd));
-        } else if (run == Run::Punch && !Punch(runBegin, runEnd)) {
+        } else if (run == Run::Punch && !Punch(BlockFloor(runBegin), BlockCeil(runEnd))) {
             // No holes on this file system: the zeros are written instead.
             ok = ok && WriteFile(runBegin, data.data() + (runBegin - begin), runEnd - runBegin);
         }
         run = Run::None;
     };
+    // True when the file holds only zeros in the block around [at, stop), that piece left out. A
+    // failed read counts as data, so the block is kept.
+    auto restZero = [&](std::uint64_t at, std::uint64_t stop) {
+        std::uint8_t block[kBlockBytes] = {};
+        const std::uint64_t first = BlockFloor(at);
+        return ReadFile(first, block, at - first) &&
+               ReadFile(stop, block + (stop - first), first + kBlockBytes - stop) &&
+               AllZero(block, kBlockBytes);
+    };
     // Each block is classified. Nonzero bytes mean Write. A zero block outside the map means None,
-    // since it already reads as zero. A whole zero block in the map means Punch, and a partial
-    // zero block in the map means Write. For example, three blocks where only the first holds data
+    // since it already reads as zero. A zero block in the map means Punch when it is whole or the
+    // file holds only zeros in the rest of it, and Write otherwise.
+    // For example, three blocks where only the first holds data
     // and the next two are zero and mapped become one write of the first block and one punch of
     // the other two.
     for (std::uint64_t at = begin; at < end && ok;) {
@@ -220,7 +230,7 @@
             const bool whole = at % kBlockBytes == 0 && stop - at == kBlockBytes;
             if (!data_.Overlaps(BlockFloor(at), BlockFloor(at) + kBlockBytes)) {
                 want = Run::None;  // a hole already
-            } else if (whole) {
+            } else if (whole || restZero(at, stop)) {
                 want = Run::Punch;
             }
         }
